When a list row expands, the ExpandRow handler in the list tests can only fill it with plain rows, so no test opens a folder inside another folder. Please cover a hierarchical list that is two levels deep: where the inner children land and at what depth, and what collapsing the inner or the outer folder leaves behind. Mistakes in row order or depth can easily hide there.

The limit is in the stand-in handler `listExpandRow`. It appends `Expand(row)` to `gTrace`, then loops up to `gChildrenOnExpand` and passes each text to `RuntimeListAddRow`. That routine makes a plain row, which cannot expand, so whatever row count a test chooses, the tree stops one level below the row that was opened. The pane's contract is that rows added while ExpandRow runs become children of the expanding row. With a single level, "child of the expanding row" could be confused with "depth 1", and an insertion point could be wrong for a deeper row without anything failing.

I give the handler one switch, `gChildrenAreParents`, which is false by default and makes the loop call `RuntimeListAddParent` instead. A second handler would need another compiled class bound to it, while a flag next to `gChildrenOnExpand` matches how these tests already steer their handlers. With the flag false, the handler makes the same call as now, so tests that leave it alone see no difference. The new test sets both globals only after the window assertion and resets them at the end, because later tests share them.

Take a list holding the parent row "folder" and the plain row "after", with `gChildrenOnExpand` at 2. Under the present handler, opening row 0 gives folder, child0, child1, after, and opening row 1 then does nothing because child0 is plain. With the flag set, opening row 1 runs the handler again. The rows become folder, child0, child0, child1, child1, after, with depths 0, 1, 2, 2, 1, 0. The repeated names are harmless, since the position and depth of each row tell the two levels apart. `listLastIndexGetter` should read 3, the second inner child, and not 4, which is the outer sibling.

Collapsing needs both directions. Closing row 1 must remove just the two depth-2 rows and stop at the outer child1, leaving folder, child0, child1, after with the folder still open. Closing row 0 while row 1 is open must remove all four descendants, leaving folder and after. A removal that only took rows exactly one level deeper would fail there. Opening the folder once more runs the handler again and builds new rows, so the new child0 should start collapsed and not inherit the state of the row that was removed.

I check the event trace only for the two expansions, where the order is plain: `Expand(0) Expand(1) `. Whether closing an outer folder also reports its open inner folder is probably settled in the pane, but I have no stated rule for it, so the test checks the resulting rows and leaves that point unpinned. No row is selected in this test, which keeps selection changes out of it; the single-level test already covers a selected child that disappears.

@@ -51,6 +51,8 @@
 bool gChangeSelectsAgain = false;  // a Change handler that sets ListIndex 0
 // The number of child rows listExpandRow adds while ExpandRow runs.
 int32_t gChildrenOnExpand = 0;
+// When true, those child rows are parent rows, which can expand in turn.
+bool gChildrenAreParents = false;
 
 // Text in the code page of string values (Shift-JIS here) from UTF-8 source.
 std::string sjis(const char* utf8) {
@@ -99,7 +101,8 @@
     gTrace += "Expand(" + std::to_string(row) + ") ";
     for (int32_t i = 0; i < gChildrenOnExpand; ++i) {
         const Text child("child" + std::to_string(i));
-        RuntimeListAddRow(list, child);
+        if (gChildrenAreParents) RuntimeListAddParent(list, child);
+        else RuntimeListAddRow(list, child);
     }
 }
 void listCollapseRow(ObjectHandle, int32_t row) { gTrace += "Collapse(" + std::to_string(row) + ") "; }
@@ -760,6 +763,37 @@
     gChildrenOnExpand = 0;
 }
 
+TEST(Listbox, ParentRowsAddedByExpandRowExpandInTurn) {
+    OpenWindow w({control(ix.traceList, "List", 10, 10, 300, 200, {{"Hierarchical", "True"}})});
+    ASSERT_NE(w.object, nullptr);
+    ObjectHandle list = w.fetch("List");
+    RuntimeListAddParent(list, Text("folder"));
+    addRows(list, {"after"});
+    gChildrenOnExpand = 2;
+    gChildrenAreParents = true;
+    gTrace.clear();
+    // The inner children go between the two outer ones, one level deeper.
+    listSetExpanded(list, 0, true);
+    listSetExpanded(list, 1, true);
+    EXPECT_EQ(gTrace, "Expand(0) Expand(1) ");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"folder", "child0", "child0", "child1", "child1", "after"}));
+    EXPECT_EQ(listLastIndexGetter(list), 3);
+    const int32_t depths[] = {0, 1, 2, 2, 1, 0};
+    for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(listboxPaneOf(list)->rows()[r].depth, depths[r]) << r;
+    // Collapsing the inner row keeps its sibling and leaves the outer row open.
+    listSetExpanded(list, 1, false);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"folder", "child0", "child1", "after"}));
+    EXPECT_TRUE(listGetExpanded(list, 0));
+    // Collapsing the outer row removes both levels.
+    listSetExpanded(list, 1, true);
+    listSetExpanded(list, 0, false);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"folder", "after"}));
+    listSetExpanded(list, 0, true);
+    EXPECT_FALSE(listGetExpanded(list, 1)) << "the handler's new rows start collapsed";
+    gChildrenAreParents = false;
+    gChildrenOnExpand = 0;
+}
+
 // --- PopupMenu ---------------------------------------------------------------------------------
 
 TEST(PopupMenu, RowsTagsAndInitialValue) {
